Bonus commands can be answered twice or not at all when more than one OfflineBonusX is in play. If registration fails because another OfflineBonusX holds the place, the failed one keeps its subscriptions, so on a shared scene object the bonus is paid twice. If a listener disables the component during registration, a dead contract stays registered. OfflineBonusExample keeps the first contract it got, even after the service was disabled or replaced. A failed or disabled service should answer nothing and hold no registration. The example should use the current service, and warn when none answers.

OfflineBonusX::OnEnabled subscribes to both commands, puts the subscriptions into _lifetimeDisposables, and then calls Register on the container. That order is deliberate and has to stay. Register delivers the contract synchronously to whoever waits for it, and such a listener may execute a command at once, so the handlers must already be there. The weakness is that nothing deals with Register failing, or with the component being disabled before Register returns.

The failure case is the costly one. The container accepts one contract per class and throws std::logic_error for a second. A contract obtained through Get is shared by all components on one scene object, so two OfflineBonusX components there hold the same COfflineBonusX. The second one subscribes, fails to register, and leaves its handlers in place. From then on each command reaches two handlers, and each handler calls the callback.

With the example's own numbers this is easy to see. Take the default config, a device that has been up for more than 10000 seconds, a last play 10000 seconds ago and a rate of 3.275 per second. The bonus is 32750. With two components on one object, the callback runs twice with 32750 today, so a caller that adds the amount to a balance pays 65500. Once the failed component gives its subscriptions back, the callback runs once and the caller pays 32750.

I catch std::logic_error around Register, clear _lifetimeDisposables and rethrow. Registering before subscribing would also avoid the leftovers, but it would break a listener that sends a command during delivery. Logging and returning, as the missing config does, would hide an exception that comes out of OnEnabled today, and I do not want to change that. Catching only std::logic_error also leaves alone an unrelated exception that might come out of a listener after the contract is already in the container.

The second case is a listener that disables the component while Register is still delivering. OnDisabled clears _lifetimeDisposables, but the registration handle is not in it yet. It is added afterwards, so a disabled service stays registered without any handler, and the next enabling fails because the class is still taken. I keep the handle in a local and look at _lifetimeDisposables.Count() after Register returns. Two live subscriptions were put in just before, so a count of 0 means that OnDisabled has run, and the registration is disposed instead of stored. A listener that disables the component and enables it again within the same delivery ends up with neither subscriptions nor a registration, which is at least consistent.

OfflineBonusExample has the matching problem on the consumer side. ResolveAsync answers once and completes, so _offlineBonus stays at the first contract. Suppose service A on one scene object is disabled and service B on another is enabled. The example still sends its command to A's contract, which has no subscribers, and no bonus is logged. ResolveStream gives the contract registered now and each later one, so _offlineBonus moves on to B and the next Generate logs B's bonus.

A stream stays subscribed until it is disposed, whereas the single answer ends by itself. OnDisabled already disposes _waiting, so the longer subscription ends there. It should also drop _offlineBonus, because registrations made while the example is disabled go unseen. The next enabling resolves afresh, and if nothing is registered then, the existing warning appears instead of a command to an old contract.

There is still the moment when the service is disabled and nothing has replaced it. The container does not announce that an entry has gone, so the held contract is stale without the example knowing. Generate therefore also asks GenerateBonus.HasObservers() before it executes. Asking the container for the current contract in Generate would work too, but what matters is whether somebody will answer, and the command knows that directly. I reuse the present warning text, since the situation is the same for a reader of the log: there is no working controller.

The check in Generate and the cleanup in OnEnabled support each other. If a failed OfflineBonusX kept its handlers, HasObservers() would be true on a shared contract even after the registered component had been disabled. With the handlers returned, an observer normally means a service that is in use. Callers that resolve the contract and execute a command with a last play time and a rate still reach the same handler and get the same amount.

Tests should pin four things. Two OfflineBonusX components on one scene object give one callback per command, and the second enabling still throws or is reported as before. A listener that disables the service during registration leaves Resolve returning null, and a later enabling succeeds. The example logs a bonus from a second service after the first is disabled. With the only service disabled, a return from pause logs the warning and no bonus.

@@ -1,14 +1,16 @@
 /*
  * Answers bonus commands by turning the last play time into seconds away, and those into an amount
  * passed to the caller's callback. OfflineBonusX subscribes to a float and a double command and
- * then registers the contract; OfflineBonusExample resolves it asynchronously and sends a sample
- * command. Times count from device boot, so a last play time from before a reboot can exceed the
- * current one, which yields 0 seconds.
+ * then registers the contract; if that fails, it gives the subscriptions back, so that a command is
+ * not answered twice. OfflineBonusExample follows the registered contract while it is enabled and
+ * sends sample commands. Times count from device boot, so a last play time from before a reboot can
+ * exceed the current one, which yields 0 seconds.
  */
 #include "app/offline_bonus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/container.h"
 #include "platform/content/fields.h"
@@ -66,7 +68,24 @@
             if (callback) callback(bonus);
         })
         .AddTo(_lifetimeDisposables);
-    Modules::All().Register(_contract).AddTo(_lifetimeDisposables);
+    // The subscriptions come first because Register delivers the contract at once, and a listener
+    // may send a command from there. They and the registration stand or fall together.
+    platform::Disposable registration;
+    try {
+        registration = Modules::All().Register(_contract);
+    } catch (const std::logic_error&) {
+        // Another OfflineBonusX is registered. On the same scene object both share one contract,
+        // so subscriptions left here would answer its commands a second time.
+        _lifetimeDisposables.Clear();
+        throw;
+    }
+    // A listener may also have disabled this component. OnDisabled has then emptied
+    // _lifetimeDisposables before the registration could be in it.
+    if (_lifetimeDisposables.Count() == 0) {
+        registration.Dispose();
+        return;
+    }
+    registration.AddTo(_lifetimeDisposables);
 }
 
 void OfflineBonusX::OnDisabled() {
@@ -75,14 +94,23 @@
 }
 
 void OfflineBonusExample::OnEnabled() {
-    _waiting = Modules::All().ResolveAsync<COfflineBonusX>().Subscribe(
+    // A stream rather than a single answer: an OfflineBonusX on another object may take over later,
+    // and it registers a contract of its own.
+    _waiting = Modules::All().ResolveStream<COfflineBonusX>().Subscribe(
         [this](const std::shared_ptr<COfflineBonusX>& c) { _offlineBonus = c; });
 }
 
-void OfflineBonusExample::OnDisabled() { _waiting.Dispose(); }
+void OfflineBonusExample::OnDisabled() {
+    _waiting.Dispose();
+    // Registrations go unseen from here on, so the contract may be out of date by the next
+    // enabling, which resolves it afresh.
+    _offlineBonus.reset();
+}
 
 void OfflineBonusExample::Generate() {
-    if (!_offlineBonus) {
+    // A disabled OfflineBonusX leaves its contract without subscribers, and nobody would answer a
+    // command sent to it.
+    if (!_offlineBonus || !_offlineBonus->GenerateBonus.HasObservers()) {
         platform::Log::Warning("GenerateBonus controller not initialized.", this);
         return;
     }
